The password change dialog repeats itself. Turning PAM's text into a QString, emptying the answer fields, taking the question off the screen and preparing the OK button are each spelled out twice. `ask` also mixes the handling of a secret and a visible answer with the flow of one question, which makes it hard to check that both kinds are treated alike.

Please simplify this so that each of these steps is stated once and `ask` reads as a short sequence. What the user sees, what PAM receives and the class's interface must stay as they are.

The dialog has two answer fields, `secretField_` and `visibleField_`, and one question label, and most of its work is moving these three between "a question is open" and "no question is open". Today each transition is written out by hand at the place that needs it. The individual lines are correct, so this is not a bug fix. The cost is that a reader has to compare near-identical groups of statements to learn whether they are meant to be the same.

The clearest case is the end of a question. After the local loop, `ask` hides `secretField_`, hides `visibleField_` and clears `question_`. `showOutcomeAndWait` does the same three things, but clears the label first. The different order means nothing, because no event is processed between these calls, yet a reader has to work that out. One function, `hideQuestion`, can state the intent for both callers.

The same holds for the start of a question. `ask` clears the secret buffer and the visible line before it shows a field, and clears both again after it has read the answer. It also enables `okButton_` and makes it the default, which `showOutcomeAndWait` repeats once the button says "Close". These become `clearAnswers` and `offerAsDefault`. I leave the focus call out of `offerAsDefault`, because in `ask` the focus belongs to the answer field, while in the outcome view it belongs to the button.

The conversion from `std::string_view` to `QString` appears in `ask` for the prompt and in `tell` for messages, with the same cast to `qsizetype`. A small `pamText` covers both. It passes the length explicitly, as the present code does, so a view without a terminating zero is still handled correctly.

The largest simplification is in reading the answer. At present `given` starts as `answered_ && !cancelled_` and is then overwritten inside a nested branch, with a different body for each kind of field. The two bodies do one job: put what was typed into `answer` and report whether the buffer took it. I make them two overloads of `readAnswer`, one for `SecretField` and one for `QLineEdit`, so `given` can be a single constant expression.

The short circuit in that expression matters. `readAnswer` is called only when `answered_` is true and `cancelled_` is false, exactly as the outer `if (given)` arranges now. On a cancelled question nothing reaches `answer`, and `clearAnswers` still runs afterwards, since it stands outside the condition. The overload for the visible line also keeps the call to `auth::wipeMemory` on its UTF-8 bytes, after the append and before the return, whatever the append says.

The natural home for these steps might seem to be private member functions, since they all work on members. That would mean declaring them in the class's header, which every user of the dialog includes, for the sake of details that only this implementation needs. Free functions in an unnamed namespace keep the class declaration untouched. The price is that the widgets are passed as arguments, which for at most three pointers is acceptable and also shows what each function touches.

I also consider folding both fields into `SecretField`, since that class can echo what is typed when PAM asks for a visible answer. That would make one field enough, but it would change how a visible answer is edited, because a `QLineEdit` offers a cursor and selection that the other widget probably does not. That is a change for the user and not a refactoring, so I keep both fields.

In the constructor, both fields are created, hidden and put into the layout with the same three statements. A small template, `addHiddenField`, does this for either type and returns the typed pointer, so `secretField_` and `visibleField_` keep their own types. The secret field is still created and laid out first, so the position in the layout and the creation order of the children do not move.

Showing the field needs one careful thought. The present code sets the visibility of both fields from `secret`, whereas I pick the wanted one as a `QWidget*`, show it and later give it the focus. This relies on the other field being hidden already. It is: `addHiddenField` hides both at construction, and `hideQuestion` hides both after every question that returns to a living dialog. If the dialog is destroyed during the loop, `ask` returns at once and there is no next question to worry about.

Take a secret prompt "New password:" where the user types "abc" and presses OK. Under the present lines the label shows "New password:", only `secretField_` is visible, and afterwards `answer` holds the three bytes of "abc" and `ask` returns true. Under the new lines `field` is `secretField_`, the label text comes from `pamText`, and the first `readAnswer` overload appends the same three bytes and yields true. Both versions then leave the two fields empty and hidden and the label blank.

Now take a visible prompt answered with "né". Both versions encode it as three UTF-8 bytes, append them, wipe the temporary array and return true. If the user types 2000 ASCII characters instead, the text exceeds the 1024-byte capacity of `SecretBuffer`, so `append` returns false. Today that false lands in `given`; with the new lines it is the result of `readAnswer` and therefore of the whole expression. PAM is told in both cases that no answer was given.

Callers have nothing to adapt to. The lock code calls `showOutcomeAndWait` when the change was not cancelled, and it still finds the outcome in the transcript, no question or answer field on show, and an enabled "Close" button with the focus. Error lines in `tell` keep their "Error: %1" form, since only the conversion in front of it is shared. The unnamed functions have internal linkage, so they cannot collide with names elsewhere in the program.

The existing dialog tests should pass unmodified, and they are the main safeguard for a change of this sort. What is worth pinning down is a conversation that asks a secret question, then a visible one, then a secret one again. At each step only the matching field should be visible and empty, and the answer should arrive byte for byte. That sequence exercises the one place where I lean on the fields being hidden between questions. A cancelled question that leaves `answer` empty is the other useful check, because it covers the short circuit.

@@ -13,6 +13,55 @@
 #include "qt/lock/secret_field.h"
 
 namespace vorel::qt {
+
+namespace {
+
+// PAM's words, taken as UTF-8.
+QString pamText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An answer field that stays hidden until a question needs it.
+template <typename Field>
+Field* addHiddenField(QVBoxLayout* layout, QWidget* parent) {
+    auto* field = new Field(parent);
+    field->hide();
+    layout->addWidget(field);
+    return field;
+}
+
+void offerAsDefault(QPushButton* button) {
+    button->setEnabled(true);
+    button->setDefault(true);
+}
+
+void clearAnswers(SecretField* secretField, QLineEdit* visibleField) {
+    secretField->secret().clear();
+    visibleField->clear();
+}
+
+// Leaves neither a question nor an answer field on show.
+void hideQuestion(QLabel* question, SecretField* secretField, QLineEdit* visibleField) {
+    question->clear();
+    secretField->hide();
+    visibleField->hide();
+}
+
+// Puts what was typed into `answer`; false when the buffer does not take it.
+bool readAnswer(SecretField* field, auth::SecretBuffer& answer) {
+    const auth::SecretBuffer& typed = field->secret();
+    return answer.append(std::string_view(typed.c_str(), typed.size()));
+}
+
+bool readAnswer(const QLineEdit* field, auth::SecretBuffer& answer) {
+    QByteArray utf8 = field->text().toUtf8();
+    const auto size = static_cast<std::size_t>(utf8.size());
+    const bool taken = answer.append(std::string_view(utf8.constData(), size));
+    auth::wipeMemory(utf8.data(), size);
+    return taken;
+}
+
+}  // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(std::string service, std::string user, QWidget* parent)
     : QDialog(parent), service_(std::move(service)), user_(std::move(user)) {
@@ -32,12 +81,8 @@
     question_->setTextFormat(Qt::PlainText);
     question_->setWordWrap(true);
     layout->addWidget(question_);
-    secretField_ = new SecretField(this);
-    secretField_->hide();
-    layout->addWidget(secretField_);
-    visibleField_ = new QLineEdit(this);
-    visibleField_->hide();
-    layout->addWidget(visibleField_);
+    secretField_ = addHiddenField<SecretField>(layout, this);
+    visibleField_ = addHiddenField<QLineEdit>(layout, this);
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QDialogButtonBox::Ok);
     cancelButton_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -76,18 +121,14 @@
                                auth::SecretBuffer& answer) {
     if (cancelled_ || !isVisible()) return false;
     const bool secret = kind == auth::PamMessageKind::SecretPrompt;
-    question_->setText(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
-    secretField_->secret().clear();
-    visibleField_->clear();
-    secretField_->setVisible(secret);
-    visibleField_->setVisible(!secret);
-    okButton_->setEnabled(true);
-    okButton_->setDefault(true);
-    if (secret) {
-        secretField_->setFocus(Qt::OtherFocusReason);
-    } else {
-        visibleField_->setFocus(Qt::OtherFocusReason);
-    }
+    // Both fields are hidden between questions, so only the wanted one has to be shown.
+    QWidget* field = secretField_;
+    if (!secret) field = visibleField_;
+    question_->setText(pamText(prompt));
+    clearAnswers(secretField_, visibleField_);
+    field->show();
+    offerAsDefault(okButton_);
+    field->setFocus(Qt::OtherFocusReason);
 
     QPointer<PasswordChangeDialog> alive(this);
     answered_ = false;
@@ -97,29 +138,17 @@
     if (!alive) return false;
     askLoop_ = nullptr;
     okButton_->setEnabled(false);
-    secretField_->hide();
-    visibleField_->hide();
-    question_->clear();
+    hideQuestion(question_, secretField_, visibleField_);
 
-    bool given = answered_ && !cancelled_;
-    if (given) {
-        if (secret) {
-            const auth::SecretBuffer& typed = secretField_->secret();
-            given = answer.append(std::string_view(typed.c_str(), typed.size()));
-        } else {
-            QByteArray utf8 = visibleField_->text().toUtf8();
-            given = answer.append(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-            auth::wipeMemory(utf8.data(), static_cast<std::size_t>(utf8.size()));
-        }
-    }
-    secretField_->secret().clear();
-    visibleField_->clear();
+    const bool given =
+        answered_ && !cancelled_ &&
+        (secret ? readAnswer(secretField_, answer) : readAnswer(visibleField_, answer));
+    clearAnswers(secretField_, visibleField_);
     return given;
 }
 
 void PasswordChangeDialog::tell(auth::PamMessageKind kind, std::string_view text) {
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString line = pamText(text);
     transcript_->appendPlainText(kind == auth::PamMessageKind::Error ? tr("Error: %1").arg(line)
                                                                      : line);
 }
@@ -145,13 +174,10 @@
                                      ? tr("The password has been changed.")
                                      : tr("The password was not changed: %1")
                                            .arg(QString::fromStdString(result.statusText)));
-    question_->clear();
-    secretField_->hide();
-    visibleField_->hide();
+    hideQuestion(question_, secretField_, visibleField_);
     cancelButton_->hide();
     okButton_->setText(tr("Close"));
-    okButton_->setEnabled(true);
-    okButton_->setDefault(true);
+    offerAsDefault(okButton_);
     okButton_->setFocus(Qt::OtherFocusReason);
     if (!isVisible()) return;
     QEventLoop loop;
